When a Format 2 recording's data size field is 0, 0xFFFFFFFF or wrapped past 4 GiB, OpenStudio1Format2 takes the amount of sample data from the file itself. It counts from byte 216, even when the user's data offset has moved the first sample elsewhere. data_len then includes bytes that are never read as samples, and where the stop record is not later than the start, the duration and end time are wrong too. In these cases the amount should match what the file holds from the actual first sample on. Sizes that the header properly declares must stay as they are.

OpenStudio1Format2 sets data_len with declaredOrFileSize(dataSize, 216), and only at the end does it call moveToFirstSample(216, kOffsetStudio1Format2). The first call falls back to the file's length when the size field is a placeholder, and it counts from byte 216. The second call puts the stream at 216 plus the user's data offset. With a non-zero offset, the two steps disagree about where the samples start.

The error does not stop at data_len. setTimesFromSystemTimes uses data_len over avg_bytes_per_sec as the duration when the stop record is at or before the start, which is what a recorder that never closed its file leaves behind. Such a file is also likely to have a placeholder size, so the two conditions tend to occur together. In that case numberSeconds, dt2 and endTimestamp all inherit the wrong count.

Take a file of 10,000,216 bytes at 62,500 samples per second and 16 bits, which is 250,000 bytes per second. Its size field is 0xFFFFFFFF, its stop record is all zeros and the data offset is 1,000,000. Today data_len is 10,000,000 and the duration is 40 seconds, although only 9,000,000 bytes follow the first sample. With the count taken from the real position, data_len is 9,000,000 and the duration is 36 seconds. A negative offset of 8 works the other way: data_len grows from 10,000,000 to 10,000,008, because the stream starts at byte 208.

The length depends on the position, so I move the stream first, right after the check for the data chunk at 208, and record dataStartPositon there. I could instead look up the offset through dataOffset and add it to 216 beforehand, but that would repeat the arithmetic and the range checks that moveToFirstSample already does. Moving first means the count uses the position the stream really has. A refused offset still ends the reader, only earlier, and moveToFirstSample clears the recording on that path, so the outcome for the caller should be the same.

The obvious shortcut is to pass the moved position to declaredOrFileSize, but that goes wrong near 4 GiB, because the function also decides from that position whether the field has wrapped. Suppose the file is 4,294,968,512 bytes long, so it holds 4 GiB plus 1,000 bytes from 216 on, and the size field has wrapped to 1,000. With an offset of 4,000, the file holds 4,294,964,296 bytes from byte 4,216 on. That fits in 32 bits, so the field would look valid and data_len would become 1,000. I therefore judge the field once, from 216, where the data chunk's contents begin, and do the subtraction in a small helper, format2DataLength.

That single answer also goes to setTimesFromSystemTimes as its placeholder flag, so the length and the times cannot disagree about whether the size was usable. The flag has the same value as before, so a stop record later than the start still decides the duration and still sets what the data must reach. Only data_len changes for those recordings.

A size that is not a placeholder is returned as declared, whatever the offset. It is the header's own statement about the chunk, and a declared size above what the file holds is kept on purpose so that a recording cut short can be recognised. With an offset of 0, the placeholder case still gives the file's length less 216. If the file ends before the first sample when its length is taken, the helper returns 0 instead of letting the unsigned subtraction wrap.

Tests should pin a placeholder size with a positive and a negative offset, checking data_len, and numberSeconds with a zeroed stop record. They should also cover the wrapped size with an offset that brings the rest back under 4 GiB, for which a sparse file is enough, and a declared size that keeps its value under an offset. One more check should confirm that ReadStream is still at the first sample when the reader returns, since the move now comes before the times are set. The code after it probably only reads the header block and the file's length, but the assertion is cheap.

@@ -13,8 +13,10 @@
 // the data size where the stop record is not later than the start.
 //
 // In both, a data or RIFF size left at 0 or 0xFFFFFFFF, or wrapped past
-// 4 GiB, gives way to what the file holds; in Format 2 the stop is then what
-// the data must reach.
+// 4 GiB, gives way to what the file holds. In Format 2 the sample data is
+// then counted from the first sample, where the data offset has put it, so
+// that bytes skipped by the offset add nothing to the length or to a duration
+// taken from it; a stop later than the start is then what the data must reach.
 #include "core/ByteView.h"
 #include "core/NumberText.h"
 #include "recording/RecorderTypes.h"
@@ -27,6 +29,20 @@
 int64_t studio1Bits(int64_t headerBits) { return headerBits == 32 ? 16 : headerBits; }
 
 int64_t studio1Bandwidth(double samplesPerSec) { return toInt64(samplesPerSec * 0.8); }
+
+// The bytes of sample data of a Format 2 recording whose first sample is at
+// firstSample: the declared size, or, where that is a placeholder, what the
+// file holds from firstSample on (0 when it ends before). Whether the size is
+// a placeholder is judged from the start of the data chunk and handed in:
+// seen from a first sample further on, a file just past 4 GiB would no longer
+// show that its size has wrapped.
+uint64_t format2DataLength(const RecordingFileClass &recording, uint32_t declared, bool placeholder,
+                           uint64_t firstSample) {
+    if (!placeholder)
+        return declared;
+    const uint64_t fileLength = recording.streamLength();
+    return fileLength > firstSample ? fileLength - firstSample : 0;
+}
 
 } // namespace
 
@@ -50,18 +66,21 @@
     const ByteView h(header);
     if (!hasDataChunkAt(h, 208))
         return;
+    // First of all, since the data length can depend on where the data offset
+    // puts the first sample, and the times on the data length.
+    if (!moveToFirstSample(216, kOffsetStudio1Format2))
+        return;
+    dataStartPositon = static_cast<uint64_t>(ReadStream->pos());
     filelength = riffSize(h);
     samples_per_sec = h.u32(24);
     bits_per_sample = studio1Bits(h.u16(34));
     const uint32_t dataSize = h.u32(212);
-    data_len = declaredOrFileSize(dataSize, 216);
+    const bool placeholder = isPlaceholderSize(dataSize, 216);
+    data_len = format2DataLength(*this, dataSize, placeholder, dataStartPositon);
     avg_bytes_per_sec = toUInt64Saturating(samples_per_sec * vendorBytesPerComplexSample(bits_per_sample));
     CenterFreq = h.u32(76);
     Bandwidth = studio1Bandwidth(samples_per_sec);
-    setTimesFromSystemTimes(*this, h, 44, isPlaceholderSize(dataSize, 216));
-    if (!moveToFirstSample(216, kOffsetStudio1Format2))
-        return;
-    dataStartPositon = static_cast<uint64_t>(ReadStream->pos());
+    setTimesFromSystemTimes(*this, h, 44, placeholder);
 }
 
 } // namespace ale
